Switch the viewer's always-on-top state when the settings are applied

When OK in the settings dialog changes `general.viewer_always_on_top`, the new value is saved and becomes the live setting, but this step leaves the viewer window as it was. The setting and the window can then disagree while the program runs.

The viewer should go above all other windows, or back among them, as part of the same apply, even while it is hidden. If the window does not follow, the user should get a warning with the other switching problems, and the settings should stay saved. An apply that leaves this setting unchanged must not touch the window's place.

After a successful `commit_settings`, `apply_settings` replaces the live settings and then switches what can change while the program runs. Its later steps turn the tray icon on, refresh the viewer when `changes.grouping` is set, turn the tray icon off, and show the viewer if nothing else would be visible. None of these steps passes `viewer_always_on_top` to the window. A changed value therefore reaches the configuration file and the live settings, while the window keeps the z-order it had.

The cause is that `settings::ConfigChanges` has flags for hot keys, retention and grouping only. The result of `diff_config` cannot tell this function that the always-on-top setting has changed. I could add a fourth flag there, but that type belongs to the settings code, and its equality comparison is probably used by tests of `diff_config`. The old and the new configuration are both at hand here as `current` and `*next`, so comparing one boolean in this function is enough.

For the switch itself I use `viewer::apply_always_on_top`, which is declared in the viewer window header. It puts the window above the others or not, and it also sets the check mark of the menu command. Calling `SetWindowPos` directly would move the window but leave the menu showing the old state. Going through the viewer's own function keeps the two together.

`apply_always_on_top` returns `void`, so a refused switch would go unnoticed. The other switches put their failures into `warnings`, and this one should do the same. After the call I read the window's extended style and test `WS_EX_TOPMOST`. If that bit does not match the wanted value, one warning joins the list. There is no system error code to add, because the viewer's function gives none back, so the text only says which direction failed.

I considered comparing the wanted value with the window's style before the call, instead of comparing the two configurations. That would retry a failed switch at the next OK. However, it would also act on applies that have nothing to do with this setting: if some other tool had pinned the viewer, changing a hot key would silently unpin it. Comparing the settings avoids that. It also means that a real change always calls `apply_always_on_top`, even when the style bit already matches, so the menu's check mark is brought into line.

The step goes after the grouping refresh and before the tray icon is turned off. The last step may call `viewer::show_viewer`, and by then the viewer should already have its new place, so that it does not appear behind other windows first. The step does not depend on visibility, because a hidden window can carry the topmost style as well. Changing the z-order sends messages to the window, so I follow the step with the same `ending` check that the neighbouring steps have. If the end has begun, the warnings go to the log and nothing further is switched.

Take a live configuration with `viewer_always_on_top` false and an edited one where only that value is true. Under the present lines `changes.grouping` is false, so there is no refresh, and the viewer's `WS_EX_TOPMOST` bit stays clear although the live setting now says true. Under the new lines `before` is false and `wanted` is true, so `apply_always_on_top(viewer, true)` runs. When the bit is set afterwards, no warning is added and the apply returns success as before.

Now take the same input with a window that does not take the style. `on_top(viewer)` still gives false while `wanted` is true, so the list gains "ビューアの最前面表示を開始できません", which `report_settings_warnings` hands over with any others. In the opposite direction, a window that stays on top gives the same sentence with 解除. In both cases the function still returns success, which fits its rule that a partial switch never undoes the saved settings.

One thing remains to be checked outside this function. `commit_settings` merges the edited settings with the live ones, and the new step acts only if that merge lets the edited value of this key through. If the merge always kept the live value, the comparison would find no difference and the window would be left alone, so the step would do no harm. Some comments need to follow as well: the one at the snapshot names only `diff_config` as the reason for taking it early, and the new comparison now relies on the same order.

A test should apply a configuration that differs only in `viewer_always_on_top` and check the viewer's `WS_EX_TOPMOST` bit, once for each direction and once with the viewer hidden. Another case should set the topmost style on the window by hand, apply an unrelated change, and expect the style to survive. That last case pins down the choice to compare settings and not the window's state. The refused switch is harder to provoke with a real window, so it probably needs a window that rejects the z-order change in its own procedure.

@@ -2,9 +2,10 @@
  * Runs the settings dialog's OK on the user-interface thread. It refuses when the App is gone or
  * busy, or when the edited settings fail their check. Otherwise it commits them, and only on
  * success puts them in place of the live ones. It then compares the old settings with the new to
- * choose what to switch. Each switch only adds to one list of warnings, so a partial switch never
- * undoes the saved settings. Between the later steps it stops, logging the warnings, as soon as
- * the program has begun to end.
+ * choose what to switch; whether the viewer stays above all other windows is compared here, since
+ * settings::ConfigChanges has no flag for it. Each switch only adds to one list of warnings, so a
+ * partial switch never undoes the saved settings. Between the later steps it stops, logging the
+ * warnings, as soon as the program has begun to end.
  */
 #include "app/apply_settings.hpp"
 
@@ -53,6 +54,27 @@
     show_watching_in_tray(app);
 }
 
+// Whether the window system holds the viewer above all other windows, whatever the settings say.
+bool on_top(HWND viewer) {
+    return (::GetWindowLongPtrW(viewer, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Puts the viewer above all other windows, or back among them, when the apply changed that
+// setting; a hidden viewer is switched too and has its place when it is next shown.
+void switch_always_on_top(HWND viewer, const config::Config& before, const config::Config& next,
+                          std::vector<std::string>& warnings) {
+    const bool wanted = next.general.viewer_always_on_top;
+    // The settings are compared, not the window: an apply that leaves this setting alone leaves
+    // the window's place alone too, even if something else has moved it.
+    if (before.general.viewer_always_on_top == wanted) return;
+    // Also sets the check mark of the viewer's menu command.
+    viewer::apply_always_on_top(viewer, wanted);
+    // apply_always_on_top reports no failure, so the window is asked whether it followed. A
+    // refusal becomes a warning and leaves the new setting saved all the same.
+    if (on_top(viewer) != wanted)
+        warnings.push_back(fmt::format("ビューアの最前面表示を{}できません", wanted ? "開始" : "解除"));
+}
+
 // Once the program is ending nothing more is switched or shown.
 bool ending(const App& app, const std::vector<std::string>& warnings) {
     // True once closing has begun or the end has saved; the warnings then go to the log instead of
@@ -80,8 +102,8 @@
         ~ClearApplying() { flag = false; }
     } clear{app->applying};
 
-    // The snapshot is taken before the commit, so that diff_config compares what was live with
-    // what has just been written.
+    // The snapshot is taken before the commit, so that diff_config and switch_always_on_top
+    // compare what was live with what has just been written.
     const config::Config current = app->config->snapshot();
     auto next = settings::commit_settings(initial, edited, current, app->config_path);
     if (!next) return std::unexpected(std::move(next.error()));
@@ -101,12 +123,15 @@
     // Looked at again after every later step, so that once the end has begun, no more is switched
     // or shown.
     if (ending(*app, warnings)) return {};
-    // The tray is switched on before the viewer refresh and off only after it. At the end the
-    // viewer is shown when there is neither a tray icon nor a visible viewer, so the program
-    // always keeps a visible window or icon.
+    // The tray is switched on before the viewer refresh and off only after it. In between the
+    // viewer also takes its place above or among the other windows, so that a viewer shown at the
+    // end already has it. At the end the viewer is shown when there is neither a tray icon nor a
+    // visible viewer, so the program always keeps a visible window or icon.
     switch_tray_on(*app, next->general.show_trayicon, warnings);
     if (ending(*app, warnings)) return {};
     if (changes.grouping) refresh_viewer_if_visible(*app, viewer);
+    if (ending(*app, warnings)) return {};
+    switch_always_on_top(viewer, current, *next, warnings);
     if (ending(*app, warnings)) return {};
     switch_tray_off(*app, next->general.show_trayicon);
     if (ending(*app, warnings)) return {};
